The tests of the calendar events dialog mostly check the events it holds, and say little about whether the user sees the right ones. A details panel still showing a deleted event would pass, and so would one that changes events while the user only looks through them. The Cancel check after moving events compares an order equal to the starting one, so it proves nothing. The tests should catch list and details falling out of step after deleting, moving, importing and selecting, and should cover the bottom end of the list. No existing check may be lost.

The dialog keeps the same information twice. There is the private copy of the events that `Events()` returns, and there are the controls: the rows of `lbxEvents` and the details panel with its fields. `Summaries` reads the private copy, and the checks of the order in the open dialog rest on it. When the two drift apart, the user sees one event and edits another, and a test that only reads the copy does not notice.

The deletion test shows this well. After the first row goes, the present lines expect the summaries to be just B, the current row to be 0 and `pnlEVDetails` to be visible. Row 0 is also the row that was selected before the key press, when the details belonged to A. If `edtEVSummary` still said A afterwards, all three checks would pass. With the new check the field has to read B, so a stale A fails at that point.

The move test has a different weakness. By the time it presses Cancel, C has gone up to the top and back down again, so the dialog holds A B C. The stored summaries are then compared with A B C, which is also the order the test starts from. A Cancel that wrote the moved list into the topic would give exactly the same result. The check is correct, but it cannot fail for the reason it is there.

One more step cures that. If the move-up button is clicked once before Cancel, the dialog holds A C B with row 1 selected, while the document should still say A B C. The existing comparison after the dialog then separates a dropped list from a written one, and it needs no change itself. The step also exercises `sbtMoveEVUp`, the counterpart of the button the test already clicks.

That test should also try the lower end of the list. C is in row 2 of three after the down button, so another Ctrl+Down and another click on `sbtMoveEVDown` have nowhere to go. `Move` is documented to return -1 for an event that is at that end already, so I expect A B C and row 2 to remain after both. The comment above the test lists the sequence of current rows, and it has to be extended to 2, 1, 0, 0, 1, 2, 2, 2, 1 to stay true.

For the comparison between events and controls I prefer one helper over repeating a handful of expectations in each test. It takes the open dialog, compares the number of list rows with `Count()`, and then compares the panel with the event in the current row. The summary, the description, both dates, the day label and the link switch all have a reader in `TQxCalEvents`, so the expected values come from the events themselves and the helper fits any list a test sets up.

An empty selection needs its own path. When the last event is deleted the current row is -1, and the only right state is a hidden panel. The helper therefore asserts that the panel is visible exactly when the row is not negative, and it returns before it asks for the values of an event that does not exist. The row count is compared before that, so the empty list is still checked for leftover rows.

The day label deserves a precise rule. The day boxes are meant for events over more than one day, and `RowDates` gives two dates joined by " > " when start and end read differently. For an event from 10 to 12 March the label must be visible, and for one that lies on 10 March alone it must not. Comparing visibility with the presence of that separator covers both cases without any date arithmetic in the test.

I leave colour and link text out of the helper. For an event that stores neither, the readers supply defaults, and whether the controls repeat those defaults word for word is something I would still have to check. The colour is better pinned with literal entries in a dedicated test, where "Gray=default" and "Red=important" are texts the dialog is already known to offer.

That dedicated test concerns changing the selection. Filling the fields for another event makes the controls send their change signals, and the dialog has an `FUpdating` flag that probably exists to ignore them. If that protection failed, the values of one event would end up in the other. So A gets a cleared day box, the description "Stalls", the red colour and a link, and then B is selected and must show a ticked box, an empty description, grey and no link.

After typing "Music" for B, the test goes back to A and expects A's four values to be there still. On OK the document should hold "Stalls" and "1111110" for A and "Music" for B, and B should have no link element at all. Both events last three days, so the day boxes are in use for either of them and the check of the seventh box means something both times.

The same danger has a quieter form: looking through the events without changing any. The test for Cancel and an unchanged OK has only A on 10 March in its second pass and changes the selection only when it adds an event, which Cancel then drops. I give that pass a second event, B from 11 to 13 March, and a further way of closing that selects every row before pressing OK. With unguarded fields, going from A to B sets a start of 11 March while the end is still 10 March, and a start after the end drags the end along. The generated XML must be the same as before, and the site must not count as modified.

In the pass without events that loop has no rows to visit, so it amounts to a plain OK, which is harmless. The comments there speak of three closings and of a single added event, so both have to follow the new numbers. The order of the closings does not matter, because each of them has to leave the site untouched anyway.

The import gains the same comparison, since its checks of the open dialog read only the events and their dates: a list still showing the single row for "Old" would go unnoticed after "Fair" arrives. Because the helper is called from several places, a failure inside it would name only its own line. I therefore let it put the current summaries into the failure message, which mostly tells the calls apart. Nothing in the dialog has to change for any of this, and all the present expectations stay as they are.

@@ -78,6 +78,30 @@
     for (int i = 0; i < d.Events().Count(); ++i)
         summaries << d.Events().Summary(i);
     return summaries;
+}
+
+// Compares what the user sees with the events the dialog holds: the number of rows in the list, and
+// the details with the event of the current row. Summaries cannot tell when the controls have
+// fallen behind. Only for a dialog that is shown, as it asks which controls are visible.
+void ExpectSelectedEventShown(TQxDialogCalEvents &d)
+{
+    // Tells in a failure message which of a test's calls it was.
+    SCOPED_TRACE(Summaries(d).join(u' ').toStdString());
+    const TQxCalEvents &events = d.Events();
+    EXPECT_EQ(d.lbxEvents->count(), events.Count());
+    const int row = d.lbxEvents->currentRow();
+    ASSERT_EQ(d.pnlEVDetails->isVisible(), row >= 0);
+    // The hidden details belong to no event.
+    if (row < 0)
+        return;
+    EXPECT_EQ(d.edtEVSummary->text(), events.Summary(row));
+    EXPECT_EQ(d.mmoEVDesc->toPlainText(), events.Description(row));
+    EXPECT_EQ(d.dtpEVStart->dateTime(), DateTimeToQDateTime(events.Start(row)));
+    EXPECT_EQ(d.dtpEVEnd->dateTime(), DateTimeToQDateTime(events.End(row)));
+    // The days belong to an event over several days, whose row shows two dates.
+    EXPECT_EQ(d.lblDays->isVisible(), events.RowDates(row).contains(u" > "_s));
+    EXPECT_EQ(d.chkEVUseLink->isChecked(), events.LinkUsed(row));
+    EXPECT_EQ(d.pnlEVLink->isEnabled(), events.LinkUsed(row));
 }
 
 // Reads the topic's document, where Summaries reads the list held by the open dialog; the two
@@ -178,9 +202,14 @@
         EXPECT_EQ(Summaries(d), QStringList{u"B"_s});
         EXPECT_EQ(d.lbxEvents->currentRow(), 0);
         EXPECT_TRUE(d.pnlEVDetails->isVisible());
+        // The current row was 0 before as well, so its number does not tell whether the details
+        // have changed from A to B.
+        EXPECT_EQ(d.edtEVSummary->text(), u"B"_s);
+        ExpectSelectedEventShown(d);
         // B was the last event. With nothing left to select, the details panel is hidden.
         QTest::keyClick(d.lbxEvents, Qt::Key_Delete);
         EXPECT_EQ(d.Events().Count(), 0);
+        ExpectSelectedEventShown(d);
         EXPECT_FALSE(d.pnlEVDetails->isVisible());
         d.btnOK->click();
     });
@@ -191,8 +220,45 @@
     EXPECT_TRUE(events->FindTags(u"event"_s).isEmpty());
 }
 
-// The list runs from A B C through A C B to C A B, and then back down the same way. C is the event
-// being moved, so the current row has to go 2, 1, 0, 0, 1, 2.
+// A gets values that AddEvent does not write, and B has to show the defaults in their place. Filling
+// the details for one event must not write into the other.
+TEST_F(DialogCalEventsTest, SelectingAnotherEventShowsItsDetailsAndKeepsThoseOfTheFirst)
+{
+    AddEvent(calendar(), u"A"_s, Day(10), Day(12));
+    AddEvent(calendar(), u"B"_s, Day(20), Day(22));
+    open([](TQxDialogCalEvents &d) {
+        d.chkEVDay[6]->click();
+        QTest::keyClicks(d.mmoEVDesc, u"Stalls"_s);
+        d.clbEVColor->setCurrentIndex(d.clbEVColor->findText(u"Red=important"_s));
+        d.chkEVUseLink->click();
+
+        d.lbxEvents->setCurrentRow(1);
+        ExpectSelectedEventShown(d);
+        EXPECT_TRUE(d.chkEVDay[6]->isChecked());
+        EXPECT_EQ(d.mmoEVDesc->toPlainText(), QString());
+        EXPECT_EQ(d.clbEVColor->currentText(), u"Gray=default"_s);
+        EXPECT_FALSE(d.chkEVUseLink->isChecked());
+        QTest::keyClicks(d.mmoEVDesc, u"Music"_s);
+
+        d.lbxEvents->setCurrentRow(0);
+        ExpectSelectedEventShown(d);
+        EXPECT_FALSE(d.chkEVDay[6]->isChecked());
+        EXPECT_EQ(d.mmoEVDesc->toPlainText(), u"Stalls"_s);
+        EXPECT_EQ(d.clbEVColor->currentText(), u"Red=important"_s);
+        EXPECT_TRUE(d.chkEVUseLink->isChecked());
+        d.btnOK->click();
+    });
+    const TXMLTags events =
+        std::as_const(*calendar()->FXMLData).FindTag(u"data.events"_s)->FindTags(u"event"_s);
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events.at(0)->ReadString(u"description"_s), u"Stalls"_s);
+    EXPECT_EQ(events.at(0)->ReadString(u"days"_s), u"1111110"_s);
+    EXPECT_EQ(events.at(1)->ReadString(u"description"_s), u"Music"_s);
+    EXPECT_EQ(events.at(1)->FindTag(u"link"_s), nullptr);
+}
+
+// The list runs from A B C through A C B to C A B and back down the same way; a last step up leaves
+// it at A C B. C is the event being moved, so the current row has to go 2, 1, 0, 0, 1, 2, 2, 2, 1.
 TEST_F(DialogCalEventsTest, CtrlUpAndDownMoveTheEventAndKeepItSelected)
 {
     AddEvent(calendar(), u"A"_s, Day(10));
@@ -220,6 +286,18 @@
         d.sbtMoveEVDown->click();
         EXPECT_EQ(Summaries(d), QStringList({u"A"_s, u"B"_s, u"C"_s}));
         EXPECT_EQ(d.lbxEvents->currentRow(), 2);
+        // At the bottom nothing moves, neither with the key nor with the button.
+        QTest::keyClick(d.lbxEvents, Qt::Key_Down, Qt::ControlModifier);
+        d.sbtMoveEVDown->click();
+        EXPECT_EQ(Summaries(d), QStringList({u"A"_s, u"B"_s, u"C"_s}));
+        EXPECT_EQ(d.lbxEvents->currentRow(), 2);
+        ExpectSelectedEventShown(d);
+        // Leaves the list in another order than the document, so that the check after Cancel can
+        // tell whether the moves were dropped.
+        d.sbtMoveEVUp->click();
+        EXPECT_EQ(Summaries(d), QStringList({u"A"_s, u"C"_s, u"B"_s}));
+        EXPECT_EQ(d.lbxEvents->currentRow(), 1);
+        ExpectSelectedEventShown(d);
         d.btnCancel->click();
     });
     EXPECT_EQ(StoredSummaries(calendar()), QStringList({u"A"_s, u"B"_s, u"C"_s}));
@@ -231,17 +309,28 @@
     for (bool withEvents : {false, true}) {
         // Names the pass in a failure message, as both run the same checks.
         SCOPED_TRACE(withEvents);
-        if (withEvents)
+        if (withEvents) {
             AddEvent(calendar(), u"A"_s, Day(10));
+            // Starts after the end of A, so that both dates change with the selection.
+            AddEvent(calendar(), u"B"_s, Day(11), Day(13));
+        }
         site->SetModified(false);
         // The text of the whole site is compared, so even an empty data.events element left behind
-        // would show. It is taken anew in each pass, after the event has been added.
+        // would show. It is taken anew in each pass, after the events have been added.
         const QString before = site->FXMLData->GenerateXML();
-        // The three run one after the other on the same site with no reset between them, so each
+        // The four run one after the other on the same site with no reset between them, so each
         // must leave it untouched for the next to pass.
         const std::function<void(TQxDialogCalEvents &)> closings[] = {
             [](TQxDialogCalEvents &d) { d.btnCancel->click(); },
             [](TQxDialogCalEvents &d) { d.btnOK->click(); },
+            // Looking through the events fills the details anew each time, which is no change.
+            [](TQxDialogCalEvents &d) {
+                for (int row = d.lbxEvents->count() - 1; row >= 0; --row) {
+                    d.lbxEvents->setCurrentRow(row);
+                    ExpectSelectedEventShown(d);
+                }
+                d.btnOK->click();
+            },
             // What is typed and then cancelled is dropped.
             [](TQxDialogCalEvents &d) {
                 d.sbtAddEV->click();
@@ -379,6 +468,8 @@
         d.sbtImportICS->click();
         EXPECT_EQ(Summaries(d), QStringList({u"Old"_s, u"Fair"_s}));
         EXPECT_EQ(d.Events().RowDates(1), u"2024-03-15"_s);
+        // The list on show has got the row of the new event too.
+        ExpectSelectedEventShown(d);
         d.btnOK->click();
     });
     // A single entry also shows that the chooser was asked just once.
